The tests for handing work to the message thread leave several documented promises unchecked. None of them shows that work which is taken up in time, but then runs longer than the time-out, is still waited for. None shows that a failure reaches the caller when the caller has to run the work itself. On the state side, a refused restore from another thread is not covered, and neither is a save while the message thread is blocked. Please cover these four cases, because hosts can run into them and a regression would otherwise go unnoticed. The existing checks should stay as strict as they are.

The hand-over has two different time spans, and the tests should keep them apart. One is how long the message thread may take to pick the work up, the other is how long the work then runs. The contract of ZELMessageThreadCall::runAndWait limits only the first: once the work is taken up, the caller waits for it however long it takes. The test that ends with the returnedAfterIt check shows that the call returns after its work, but its work is only a flag assignment, so it says nothing about work that outlasts the limit.

That gap matters because the likely mistake is small. If someone rewrote the wait with a single timed wait over both phases, a short piece of work would still pass. A long restore would then return to the host too early, or run a second time on the caller. So I want a case where the work is deliberately longer than the limit.

I pick a take-up limit of 1000 ms and work that sleeps for 1500 ms. The message thread is pumping, so it should pick the work up well inside the 1000 ms. With the documented behaviour the call returns Ran::onMessageThread, ended is true at that moment, and runs is 1. With a single 1000 ms wait over both phases, the call would return while ended is still false, or report another Ran value, and returnedAfterItsEnd would stay false. Today neither outcome is distinguished for work of that length.

Much smaller numbers would make the test faster, but the take-up would then compete with scheduling noise on a busy machine. If the message thread missed the limit, the caller would correctly run the work itself and the test would fail for no good reason. One second of slack for the take-up is worth the extra run time. The sleep only has to be clearly longer than the limit, and half a second more is enough.

The second gap is failure after a time-out. There is a test named AFailureOnTheMessageThreadReachesTheCaller, and the blocked test uses work that only increments runs and sets ranOnCaller. The combination is missing: the message thread is blocked, the caller runs the work itself, and the work throws. The contract says that an exception is thrown again for the caller, and this should hold on that path too.

There is also a subtler point in that combination. The queued hand-over is still waiting when the exception leaves the call, so the claim on the work has to be made before the work runs and not after it succeeds. If it were made afterwards, the message thread would take the failed work up again at its next pump. I therefore count the runs, pump for 50 ms after the failure and expect the count to be 1, as the existing blocked test does for work that succeeds. With the limit of 50 ms, the expected result is caught true and runs equal to 1.

Both of these blocked cases need the same setup, and so does the save I describe below. The present test builds it by hand with a std::thread that is joined straight away, plus a comment explaining that the message thread takes up nothing. Repeating that three times would spread the explanation and invite someone to use a pumping variant by mistake. I give the setup its own helper, runWhileTheMessageThreadIsBlocked, next to runElsewhere, so that the two names state the difference. The comment moves to the helper.

Moving the existing blocked test onto the helper must not change what it proves. The body keeps the same call with its 50 ms limit and its comparison with Ran::hereAfterTimeout, and the helper still does nothing but start a thread and join it. The checks after it stay where they are, so the case is exactly as strict as before.

On the state side, the save test compares a chunk saved on the message thread with one saved from another thread while messages are pumped. That covers the normal hand-over only. ZELProcessorBase says that a save or restore waits stateHandOverTimeoutMs, which is 2000, and then runs on the calling thread, because the message thread may be waiting for that very thread. A save in that situation must still give a usable chunk, since an empty one would probably cost the user the session.

For that case I save while the message thread is blocked and then check the result in two steps. First ZELProcessorStateChunk::readStateXml has to accept the chunk and the document has to carry the root tag, which gives a clear failure message if the chunk is empty or cut short. Then a second processor restores the chunk on the message thread and its cutoff has to be within 0.5 of 321. I prefer this to comparing the bytes with another save, because the question here is whether the chunk can be used, and the byte comparison already has its own test. The price is about two seconds of waiting.

I do not shorten that wait. stateHandOverTimeoutMs is a compile-time constant of the processor, and making it adjustable just for a test would mean changing production code. The 50 ms cases already exercise the time-out quickly at the lower level, so one slow test at the processor level is acceptable.

The last case is a restore that is refused. The processor offers getLastRestoreRefusal, which is non-empty when the last state was not applied and empty again once one is. When the restore is handed over, the reason has to be in place by the time the host's call returns, so I read it on the worker thread directly after setStateInformation. Reading it only after the worker has ended would miss a reason that arrives late.

As input I use a two-byte chunk, which is too short to hold the magic and the length. The processor starts with a cutoff of 321, saves, and is then set to 654. The refused restore must leave the mapped value exactly as it was, so I compare with the value read just before, and the reason must not be empty. Restoring the good chunk afterwards from another thread must clear the reason and bring the cutoff back to within 0.5 of 321. That second half also shows that a refusal does not disturb the next hand-over.

The variables shared between threads need some care. The counters and flags in the hand-over cases are atomics, as in the rest of these tests. The refusal string and the memory block are plain objects, but the worker alone touches them until it has been joined, so reading them afterwards is safe. The sleep and the std::function parameters call for chrono and functional, which I include directly and do not rely on other headers for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,14 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** Runs body on a thread of its own while this (the message) thread only waits for it to end and
+    takes up nothing, as in a host that blocks its message thread. */
+void runWhileTheMessageThreadIsBlocked (const std::function<void()>& body)
+{
+    std::thread worker (body);
+    worker.join();
 }
 
 /** Runs body on a thread of its own while this (the message) thread pumps until it ends. */
@@ -50,22 +60,66 @@
     EXPECT_TRUE (returnedAfterIt.load());
 }
 
+TEST (MessageThreadCall, WorkTakenUpIsWaitedForBeyondTheTimeout)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> ended { false }, returnedAfterItsEnd { false };
+
+    runElsewhere ([&]
+    {
+        // The limit is for taking the work up; the work itself outlasts it.
+        const auto ran = ZELMessageThreadCall::runAndWait ([&]
+        {
+            ++runs;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+            ended = true;
+        }, 1000);
+
+        returnedAfterItsEnd = ran == Ran::onMessageThread && ended.load();
+    });
+
+    EXPECT_TRUE (returnedAfterItsEnd.load());
+    EXPECT_EQ (runs.load(), 1);
+}
+
 TEST (MessageThreadCall, ABlockedMessageThreadLeavesTheWorkToTheCallerOnce)
 {
     std::atomic<int> runs { 0 };
     std::atomic<bool> ranOnCaller { false }, afterTimeout { false };
 
-    // This thread (the message thread) only waits for the worker: it takes up nothing.
-    std::thread worker ([&]
+    runWhileTheMessageThreadIsBlocked ([&]
     {
         afterTimeout = ZELMessageThreadCall::runAndWait ([&] { ++runs; ranOnCaller = ! onMessageThread(); }, 50) == Ran::hereAfterTimeout;
     });
-    worker.join();
 
     EXPECT_TRUE (afterTimeout.load());
     EXPECT_TRUE (ranOnCaller.load());
 
     // The queued hand-over finds the work done and does nothing.
+    orveltest::pumpMessages (50);
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST (MessageThreadCall, AFailureAfterTheTimeoutReachesTheCallerOnce)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> caught { false };
+
+    runWhileTheMessageThreadIsBlocked ([&]
+    {
+        try
+        {
+            ZELMessageThreadCall::runAndWait ([&] { ++runs; throw std::runtime_error ("broken"); }, 50);
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+    });
+
+    EXPECT_TRUE (caught.load());
+
+    // The queued hand-over does not try the failed work again.
     orveltest::pumpMessages (50);
     EXPECT_EQ (runs.load(), 1);
 }
@@ -157,6 +211,33 @@
     EXPECT_TRUE (rig.processor.getFade().isOpen());
 }
 
+TEST (StateOffTheMessageThread, ARefusedRestoreKeepsTheStateAndSaysWhy)
+{
+    orveltest::ProcessorRig rig;
+    rig.setMapped (ZELOrvelFilterNode::CutoffSlot, 321.0f);
+    juce::MemoryBlock chunk;
+    rig.processor.getStateInformation (chunk);
+    rig.setMapped (ZELOrvelFilterNode::CutoffSlot, 654.0f);
+    const float before = rig.parameter (ZELOrvelFilterNode::CutoffSlot).getMappedValue();
+
+    // Too short for the magic and the length. The reason is there once the host's call returns.
+    const char broken[] = { 'V', 'C' };
+    juce::String refusal;
+    runElsewhere ([&]
+    {
+        rig.processor.setStateInformation (broken, (int) sizeof (broken));
+        refusal = rig.processor.getLastRestoreRefusal();
+    });
+
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_FLOAT_EQ (rig.parameter (ZELOrvelFilterNode::CutoffSlot).getMappedValue(), before);
+
+    // A state that applies clears the reason.
+    runElsewhere ([&] { rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    EXPECT_TRUE (rig.processor.getLastRestoreRefusal().isEmpty());
+    EXPECT_NEAR (rig.parameter (ZELOrvelFilterNode::CutoffSlot).getMappedValue(), 321.0f, 0.5f);
+}
+
 TEST (StateOffTheMessageThread, SavingFromAnotherThreadGivesTheSameChunk)
 {
     orveltest::ProcessorRig rig;
@@ -168,4 +249,23 @@
 
     EXPECT_EQ (here, elsewhere);
 }
+
+// The message thread may be waiting for the very thread that saves: the save then runs on that
+// thread after stateHandOverTimeoutMs and still gives a whole chunk.
+TEST (StateOffTheMessageThread, SavingWhileTheMessageThreadIsBlockedGivesAChunkThatRestores)
+{
+    orveltest::ProcessorRig source;
+    source.setMapped (ZELOrvelFilterNode::CutoffSlot, 321.0f);
+    juce::MemoryBlock chunk;
+    runWhileTheMessageThreadIsBlocked ([&] { source.processor.getStateInformation (chunk); });
+
+    juce::String reason;
+    const auto document = ZELProcessorStateChunk::readStateXml (chunk.getData(), (int) chunk.getSize(), reason);
+    ASSERT_TRUE (document != nullptr) << reason.toStdString();
+    EXPECT_TRUE (document->hasTagName (ZELProcessorStateChunk::getRootTag()));
+
+    orveltest::ProcessorRig rig;
+    rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NEAR (rig.parameter (ZELOrvelFilterNode::CutoffSlot).getMappedValue(), 321.0f, 0.5f);
+}
 } // namespace
